The `Table` test of `DocumentedArguments` puts every QX303 case into one list, so a failure names neither the rule aspect nor the profile it ran under. Replace it with separate tests by topic: entry styles, section bounds, section headers, methods, suppression and finding order. Every existing case must still run under both the standard and strict profiles, and a failure should say which profile it came from. The check that QX302 and QX5 report nothing should stand alone. Also cover NumPy sections with two parameters, a plain def with an "Arguments:" section, a method with a wrong entry, and a static method that describes `self`.

The test `Table` declares one vector `cases`, fills it with inputs for very different aspects of QX303, and ends with a loop that passes the vector to `expect_findings` once for "standard" and once for "strict". After the loop, the same test body makes another `expect_findings` call with other codes selected. Everything therefore reports under one test name, whatever actually broke.

The name `Table` says how the cases are stored, not what they check. If section bounds break, or if `self` handling breaks, the result is the same failed test, and the reader has to recover the topic from the printed Python source. The comments between the cases already mark the topics, so the grouping exists. It is just not expressed in a form that the test runner can report or filter.

The second weakness is the profile. `expect_findings` prints "source:" and the text of the failing case, but it says nothing about the settings. The loop runs the same vector twice, so a case that fails in only one profile gives a message that fits either run. QX303 is not among the codes in `STRICT_ONLY_CODES`, so both profiles should agree, and a disagreement is exactly the failure where the profile matters.

I keep the cases as data and cut the vector at its topic boundaries. Each piece becomes a `TEST` in the suite `DocumentedArguments` with its own `cases`. A parameterised gtest suite would also give separate results, but it would need a name generator for multi-line Python sources, or it would number the cases. An index such as 17 tells a reader less than a name such as `SectionBounds`. It would also abandon `RuleCase` and `expect_findings` as the rule tests' common form.

The profile loop must not be copied into each test, because one copy could later lose a profile unnoticed. I move it into a helper in the anonymous namespace, `expect_in_both_profiles`, which takes the vector, selects QX303 alone and goes through the same two profile names. Each topic test then ends with one call, and the set of profiles stays in one place.

Inside that loop I use `SCOPED_TRACE` with the text "profile " followed by the profile name. GoogleTest attaches the active trace to every failure raised in the scope, including those raised inside `expect_findings`. That means the shared header can stay as it is, and other rule tests keep their output. Adding a label parameter to `expect_findings` would also work, but it would alter a helper that the other rule tests probably use as well, for a need that arises here.

For a concrete comparison, suppose the def `f(x)` with the NumPy entry `y : int` wrongly gives an empty list in the strict run only. Under the present lines the failure stands under `DocumentedArguments.Table` and shows the two lists and the source. Under the new lines it stands under `DocumentedArguments.NumpyStyle`, shows the same two lists and source, and carries the trace "profile strict". The comparison itself is identical.

The cuts also show where a topic is thin. The passing NumPy case at the start of that group takes a single parameter `x` with the indented text "The x." below it. It does not show that reading goes on to a second entry after a description, which is the ordinary shape of a NumPy section. I add a def `f(x, y)` with an entry and a description for both parameters, and expect no finding.

An empty expectation alone is weak, since a section that was not recognised at all would probably also give no finding. I therefore add a twin: the same def `f(x, y)` with the entry for `x` only. It must give exactly "1:5 QX303 Docstring of 'f' does not describe parameter 'y'.". That one line shows that the section was found, that `x` was read from it, and that the missing `y` was noticed. The program gives the same result today, but no case here asserts it.

For methods, the existing comment says that `self` is implicit and that a staticmethod keeps it. The case beside that comment describes `self` and `a` in a method. I add a method `m(self, a)` whose section describes only `b`. The expected findings are the unknown `b` and the undescribed `a`, both at 2:9, where the name `m` stands. `self` must not appear in either, so this pins that an implicit parameter is not demanded while a real one is.

The order of those two findings is not arbitrary. The diagnostics are sorted on line, column, code and message, and here the first three fields are equal. The messages share the text "Docstring of 'm' " and then continue with "describes" or "does", so the unknown-parameter message comes first. The other new method case is a staticmethod that describes both `self` and `a`, and it expects nothing, because `self` is an ordinary parameter there.

The header group gets a plain def `f(x, y)` with an "Arguments:" section that describes `x`. The expectation is a single undescribed `y` at 1:5. The nearby "Arguments:" input at the start of the suppression group is an async def whose findings stand at 1:11 and whose purpose is the placement of a noqa comment. I want the header spelling pinned without async and noqa in the same input.

The call after the loop does not belong to any QX303 topic. It selects QX302 and QX5 under the strict profile and expects silence for a docstring with several sections. I leave its input, settings and expectation alone and give it a test of its own, `OtherCodesStayQuiet`. It does not use the new helper, since that helper selects QX303 and runs both profiles, which would change what this check says.

One visible consequence is that a test filter written for `DocumentedArguments.Table` matches nothing afterwards, while a filter on the whole suite still works. No existing input or expectation changes, and each group still goes through both profiles. One group ends up with a single case, the one with many parameters out of order. A vector initialised from one braced `RuleCase` still takes the initializer-list constructor, so the same declaration form serves there too.

@@ -17,7 +17,16 @@
          "' describes unknown parameter '" + std::string(p) + "'.";
 }
 
-TEST(DocumentedArguments, Table) {
+// Runs the cases with QX303 alone selected, under each profile; a failure
+// names the profile it came from.
+void expect_in_both_profiles(const std::vector<RuleCase>& cases) {
+  for (std::string_view profile : {"standard", "strict"}) {
+    SCOPED_TRACE("profile " + std::string(profile));
+    expect_findings(cases, settings_for({"QX303"}, std::string(profile)));
+  }
+}
+
+TEST(DocumentedArguments, GoogleStyle) {
   const std::vector<RuleCase> cases = {
       // Google style with a continuation line deeper than the entries.
       {"def f(x, y):\n    \"\"\"Do.\n\n    Args:\n        x (int): The x.\n    "
@@ -29,7 +38,20 @@
        "y: The y.\n        more: text\n"
        "        and so on\n    \"\"\"\n",
        {unknown("f", "more")}},
-      // NumPy style.
+  };
+  expect_in_both_profiles(cases);
+}
+
+TEST(DocumentedArguments, NumpyStyle) {
+  const std::vector<RuleCase> cases = {
+      // One entry per parameter, its description indented below it.
+      {"def f(x, y):\n    \"\"\"Do.\n\n    Parameters\n    ----------\n"
+       "    x : int\n        The x.\n    y : int\n        The y.\n"
+       "    \"\"\"\n",
+       {}},
+      {"def f(x, y):\n    \"\"\"Do.\n\n    Parameters\n    ----------\n"
+       "    x : int\n        The x.\n    \"\"\"\n",
+       {undescribed("f", "y")}},
       {"def f(x):\n    \"\"\"Do.\n\n    Parameters\n    ----------\n    x : "
        "int\n        The x.\n    \"\"\"\n",
        {}},
@@ -40,6 +62,12 @@
       {"def f(x):\n    \"\"\"Do.\n\n    Args:\n    ----\n    x: int\n    "
        "\"\"\"\n",
        {}},
+  };
+  expect_in_both_profiles(cases);
+}
+
+TEST(DocumentedArguments, SectionBounds) {
+  const std::vector<RuleCase> cases = {
       // Another header ends the section, at any indentation.
       {"def f(x):\n    \"\"\"Do.\n\n    Args:\n        x: The x.\n        "
        "Returns:\n        y: no\n    \"\"\"\n",
@@ -58,7 +86,20 @@
       {"def f():\n    \"\"\"Do.\n\n    Args:\n    \"\"\"\n", {}},
       {"def f():\n    'No section.'\n", {}},
       {"def f(x):\n    pass\n", {}},
+  };
+  expect_in_both_profiles(cases);
+}
+
+TEST(DocumentedArguments, Methods) {
+  const std::vector<RuleCase> cases = {
       // self is implicit in a method; staticmethod keeps it.
+      {"class C:\n    def m(self, a):\n        \"\"\"Do.\n\n        Args:\n"
+       "            b: B.\n        \"\"\"\n",
+       {unknown("m", "b", "2:9"), undescribed("m", "a", "2:9")}},
+      {"class C:\n    @staticmethod\n    def m(self, a):\n"
+       "        \"\"\"Do.\n\n        Args:\n            self: S.\n"
+       "            a: A.\n        \"\"\"\n",
+       {}},
       {"class C:\n    def m(self, a):\n        \"\"\"Do.\n\n        Args:\n    "
        "        self: me\n            a: A.\n"
        "        \"\"\"\n",
@@ -67,6 +108,12 @@
        "\"\"\"Do.\n\n        Args:\n            a: A.\n"
        "        \"\"\"\n",
        {undescribed("m", "self", "3:9")}},
+  };
+  expect_in_both_profiles(cases);
+}
+
+TEST(DocumentedArguments, EntryLines) {
+  const std::vector<RuleCase> cases = {
       // Stars, defaults, keyword-only and positional-only parameters.
       {"def f(p, /, q=1, *args, r, s=2, **kwargs):\n    \"\"\"Do.\n\n    "
        "Args:\n        p: P.\n        q: Q.\n"
@@ -86,6 +133,16 @@
       // Tabs count one each; CRLF inside the text; escapes and raw strings.
       {"def f(x):\n\t'Do.\\r\\n\\r\\n\\tArgs:\\r\\n\\t\\tx: X.\\r\\n'\n", {}},
       {"def f(x):\n    r'''Do.\n\n    Args:\n        x: \\n X.\n    '''\n", {}},
+  };
+  expect_in_both_profiles(cases);
+}
+
+TEST(DocumentedArguments, SectionHeader) {
+  const std::vector<RuleCase> cases = {
+      // "Arguments:" opens the section as "Args:" does.
+      {"def f(x, y):\n    \"\"\"Do.\n\n    Arguments:\n        x: X.\n"
+       "    \"\"\"\n",
+       {undescribed("f", "y")}},
       // The first "Args" header wins; the later "Parameters" is no other
       // header, it ends the section by
       // its indentation.
@@ -93,6 +150,12 @@
        "Parameters\n    ----------\n    y : int\n"
        "    \"\"\"\n",
        {}},
+  };
+  expect_in_both_profiles(cases);
+}
+
+TEST(DocumentedArguments, Suppression) {
+  const std::vector<RuleCase> cases = {
       {"async def f(x):\n    \"\"\"Do.\n\n    Arguments:\n        y: Y.\n    "
        "\"\"\"  # noqa: QX303\n",
        {unknown("f", "y", "1:11"),
@@ -100,6 +163,12 @@
       {"def f(x):  # noqa: QX303\n    \"\"\"Do.\n\n    Arguments:\n        y: "
        "Y.\n    \"\"\"\n",
        {}},
+  };
+  expect_in_both_profiles(cases);
+}
+
+TEST(DocumentedArguments, OrderOfFindings) {
+  const std::vector<RuleCase> cases = {
       // Many parameters, documented out of order with gaps and repeats (the
       // road sorts the findings by their messages).
       {"def f(a, b, c, d, e, g, h, i, j, k):\n    \"\"\"Do.\n\n    Args:\n"
@@ -109,9 +178,10 @@
        {unknown("f", "y"), unknown("f", "z"), unknown("f", "z"),
         undescribed("f", "d"), undescribed("f", "g"), undescribed("f", "i")}},
   };
-  for (std::string_view profile : {"standard", "strict"}) {
-    expect_findings(cases, settings_for({"QX303"}, std::string(profile)));
-  }
+  expect_in_both_profiles(cases);
+}
+
+TEST(DocumentedArguments, OtherCodesStayQuiet) {
   expect_findings(
       {{"def f(x):\n    \"\"\"Do.\n\n    Args:\n        y: Y.\n\n    "
         "Returns:\n        z\n\n    Warnings:\n        w\n    \"\"\"\n",
